The measurements this benchmark makes before the registered ones run always take 41 timings per median and always load runs of 40000, 100000 and 604800 lines. Someone checking a small change to the reload has to sit through the week-long run, and someone wanting a steadier median or another run length has to rebuild. Let `--reload_reps=N` set the timings per median, and `--reload_lines=N,N,...` set the run lengths. A value that is not made of whole numbers from 1 up should stop the program with a message before anything is measured. Without these arguments the output should stay as it is.

The two quantities that decide how long this program takes are fixed in `main`. `const int reps = 41;` sets how many timings go into each median, and the steady-state loop runs over the literal list `{40000, 100000, 604800}`. Nothing on the command line reaches either of them, so trying another value means changing the source and building again.

That is awkward in both directions. While working on the reload, I want a quick answer from one short run, but the loop goes on to build a fixture with 604800 lines, which is a week of readings at one a second. On a noisy machine I want the opposite: more timings, or a run length close to the one that looks slow.

Two arguments cover this, `--reload_reps=` and `--reload_lines=`. The shared prefix is deliberate. The same `argc` and `argv` go on to `ReloadFixture::init`, and the benchmark library has flags of its own, so a bare `--reps` would be easier to confuse with something else. I still have to check that `init` does not already use either name.

The alternative that the code itself suggests is to turn the steady-state loop into registered benchmarks with an argument per run length, and let the library choose the repetitions. I decide against that. The loop appends a line outside the timed span and prints a ratio to the floor, and a registered benchmark would report in another form. Anyone comparing results with earlier ones would lose the lines they compare.

The defaults go into a small `Settings` struct: 41 for `reps`, and the same three run lengths in the same order for `lines`. With no argument given, the loop therefore visits the same sizes as today and each median has the same number of timings. The remark that 604800 is a week belongs beside that default, because that is now where the number stands.

Reading the arguments has to be the first thing `main` does, before the chart redraw is installed and before the fixture is set up. A typing mistake then ends the program at once, instead of after a 40,000-line file has been written and loaded. It also means that the later readers of `argv` receive an array without the two arguments. `takeSettings` moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the end. `init` takes `argc` by reference, so it is probably written to take its own arguments out in the same way.

A count has to be checked strictly. `medianMs` states that `reps` must be at least 1, since its vector is empty otherwise, so zero must not get through. `std::strtol` alone is too lenient: it reads `12abc` as 12 and accepts a leading sign or blank. `parseCount` therefore first requires that the text is not empty and holds digits only. It then rejects a value that overflows `long`, lies below 1 or does not fit an `int`, which is the type the fixture's constructor takes.

The list is split at the commas, and each piece goes through the same check. An empty list, a doubled comma and a trailing comma all yield an empty piece, so all three are refused. This also guarantees that the list of run lengths is never empty, and the code that looks for the longest run relies on that. When an argument is given twice, the later value wins, which is the usual expectation on a command line.

Take `--reload_lines=5000,20000` as an example. Under the present lines it has no effect on the loop, which still builds fixtures of 40000, 100000 and 604800 lines. Under the new lines the loop builds one of 5000 and one of 20000, and prints `reload[5000]` and `reload[20000]` with their first-read lines. With `--reload_lines=5000,` the program prints a message to standard error that names the argument, and returns 1 before any fixture exists.

The resident-memory line inside the loop needs a change as well. It is printed only when `lines == 604800`, so with other run lengths it would silently disappear. What it is really after is the largest run loaded, so I compare with the longest length in the list instead. For the default list that is 604800, so the line appears in the same place as today. For 5000 and 20000 it appears after the 20000 run. If the longest length is listed twice, the line is printed for both runs, which is accurate for each.

For the timings, take `--reload_reps=5`. The present code sorts 41 times and takes index 20 whatever the command line holds, while the new code sorts 5 and takes index 2. An even number is allowed too: with 4 timings the index is also 2, which is the upper of the two middle values rather than their average. I leave that calculation alone, because averaging is a separate question, but the comment on `medianMs` should say so now that an even count can occur.

Results from different numbers of timings should not be mistaken for one another once they are pasted somewhere. The run lengths already appear in brackets in the output, but the number of timings appears nowhere in those lines. I print a single line with the count when it differs from the default. Printing it always would be simpler, but it would change the output of a plain run, and that should stay exactly as it is.

The shared instance keeps its 40,000 lines. `--reload_lines` applies only to the steady-state runs, and the comment at the top of the file has to say this, because the name alone could suggest otherwise. Very short runs are allowed from 1 line up. I expect the fixture to cope with them, since its constructor takes any `int`, but a run of one line is worth trying once.

As for checks, a plain run should print the same set of lines as before, without the line about the number of timings. A run with both arguments should show the chosen lengths in order, with the memory line after the longest. The values `0`, `-3`, `12abc`, an empty value, `5000,,20000` and a number too large for an `int` should each return 1 with a message. Finally, one of the library's own flags given between the two arguments should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,14 +1,23 @@
 // The periodic reload on a full result file: read it back, replay it thinned into the chart,
 // redraw. Measured against the floor of reading the same file and counting its line ends.
+//
+// Two arguments set what the hand-made measurements in main work with:
+//   --reload_reps=N         timings taken for each median (default 41)
+//   --reload_lines=N,N,...  lengths of the steady-state runs (default 40000,100000,604800)
+// The shared fixture keeps its own length. All other arguments are passed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/reload_fixture.h"
@@ -17,8 +26,9 @@
 namespace {
 
 // Times each call to fn on its own with the steady clock, then sorts the times and takes the
-// middle one. With reps 41, that is index 20, so a few slow runs do not move the result. reps must
-// be at least 1: with none, t is empty.
+// middle one. With the default 41 reps, that is index 20, so a few slow runs do not move the
+// result. With an even count it is the upper of the two middle ones. reps must be at least 1: with
+// none, t is empty.
 double medianMs(const std::function<void()>& fn, int reps) {
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
@@ -79,6 +89,67 @@
     return -1;
 }
 
+// What the hand-made measurements work with when the command line does not say otherwise.
+struct Settings {
+    int reps = 41;
+    // 604800 readings is a week at one a second: 7 × 24 × 3600.
+    std::vector<int> lines = {40000, 100000, 604800};
+};
+
+// Reads a whole number from 1 up to the largest int. Digits only: strtol alone would let a sign,
+// a leading blank or trailing letters pass.
+bool parseCount(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads counts separated by commas. An empty piece is refused like any other bad count, so out
+// never becomes empty.
+bool parseCounts(const std::string& text, std::vector<int>& out) {
+    std::vector<int> counts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        int count = 0;
+        if (!parseCount(text.substr(from, comma - from), count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out = counts;
+    return true;
+}
+
+// Takes the two arguments of this program out of argc and argv and keeps the others in their
+// order. Says what is wrong and returns false at the first bad value.
+bool takeSettings(int& argc, char** argv, Settings& settings) {
+    const std::string repsKey = "--reload_reps=";
+    const std::string linesKey = "--reload_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.rfind(repsKey, 0) == 0)
+            ok = parseCount(arg.substr(repsKey.size()), settings.reps);
+        else if (arg.rfind(linesKey, 0) == 0)
+            ok = parseCounts(arg.substr(linesKey.size()), settings.lines);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "bad value in %s: whole numbers from 1 to %d are expected\n", arg.c_str(),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 namespace bench {
@@ -86,6 +157,9 @@
 }
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad value ends the program before any fixture is built.
+    Settings settings;
+    if (!takeSettings(argc, argv, settings)) return 1;
 #ifdef DCLOAD_BENCH_WITH_VIEW
     // Set up before the fixture's first reload so that reload is already redrawn. Without the
     // macro the hook stays empty, and redraws() stays zero.
@@ -94,7 +168,9 @@
     bench::ReloadFixture::init(argc, argv);
     auto& fx = bench::ReloadFixture::instance();
     fx.reload(); // warm up: file cache, buffers, messageLog capacity
-    const int reps = 41;
+    const int reps = settings.reps;
+    // Told only when it is not the default, so that such results are not taken for the usual ones.
+    if (reps != Settings().reps) std::printf("medians of %d timings each\n", reps);
     const double floorMs = medianMs([&] { benchmark::DoNotOptimize(floorRead(fx.resultFile())); }, reps);
     const double reloadMs = medianMs([&] { fx.reload(); }, reps);
     int tab = 1;
@@ -113,7 +189,8 @@
 
     // The steady state of a long test: one new line since the last reload, then the reload
     // (read what was added, replay, redraw), against the floor of reading the whole file once.
-    for (const int lines : {40000, 100000, 604800}) {
+    const int longest = *std::max_element(settings.lines.begin(), settings.lines.end());
+    for (const int lines : settings.lines) {
         // Each fixture has its own virtual logger and writes run 8's result file there.
         bench::ReloadFixture run(lines, 8);
         const auto first = std::chrono::steady_clock::now();
@@ -133,8 +210,8 @@
         const double ms = t[t.size() / 2];
         std::printf("reload[%d]: %.2f ms, floor %.2f ms, ratio %.2f\n", lines, ms, floor, ms / floor);
         std::printf("first read[%d]: %.2f ms (whole file, replay, redraw)\n", lines, firstMs);
-        // 604800 readings is a week at one a second: 7 × 24 × 3600.
-        if (lines == 604800)
+        // Memory is told for the longest run, which has the most loaded.
+        if (lines == longest)
             std::printf("resident memory: %.1f MiB with a %d-reading run loaded (message log %.1f MiB, %d points)\n",
                         residentKb() / 1024.0, run.records(), run.logBytes() / 1048576.0, run.plottedPoints());
         std::fflush(stdout);
